The pattern matcher is hard to check by reading. `value_blanks` and `pattern_percents` sound like counts but hold positions. The comment above them does not say clearly that a pattern's closing "%" bytes are accepted whatever the escape is. The cost comment bounds the attempts per "%" run, which is weaker than the promised value size times pattern size. The stop condition for a failed attempt is barely justified.

Please make the names and comments state these rules plainly, so that a maintainer can verify the matcher without reconstructing its argument. Match results must stay exactly as they are.

This is a readability change in a function whose results I have no reason to alter. `MatchSearchPattern` has no user interface, so the text worth improving is its comments and names. They have to carry an argument about correctness and cost, and at present they carry it only partly.

The names are the first obstacle. `value_blanks` starts at `value.size()` and walks back over trailing blanks, so it ends as the position where the blanks begin. For the value "a" followed by two blanks it is 1, while a reader of the name alone expects 2. `pattern_percents` has the same problem: for "A%%" it is 1, although the pattern holds two "%" bytes. The later comparisons `v >= value_blanks` and `p >= pattern_percents` make sense only after one has worked that out. I want names that say "start", because both numbers are compared with positions.

The two loops that compute these positions differ only in the string and the byte. I put that walk in one small helper in the unnamed namespace, with a comment that also covers an empty text and a text that ends in another byte. `find_last_not_of` plus one would give the same number, but it relies on `npos` wrapping round to zero when every byte matches. In a change meant to help the reader, I prefer the plain loop that is already there. The two positions can then be `const`, which shows that the main loop never moves them.

The second obstacle is the sentence about the pattern's run being taken "byte by byte, as a value that ends before the pattern is judged". It hides a rule that surprises people: the closing "%" bytes are accepted without asking what the escape is. `ElementAt`, on the other hand, tests the escape before the wildcards, so a "%" escape is never a wildcard there. I state each rule where it applies and let the comment on `ElementAt` point to the other one. Otherwise somebody may "fix" the difference, and the existing tests rely on it.

The value "A" with the pattern "A%%" and the escape "%" shows the rule. Under the present lines `pattern_percents` is 1. After the literal "A" is matched, `v` equals `value.size()` and `p` is 1, so the function returns true. Under the new lines `trailing_percents_start` is also 1 and the same comparison returns true. The value "A%" matches that pattern as well, because there the doubled escape stands for one literal "%". I put both results in the comment, since one example explains the rule faster than an abstract sentence does.

The third obstacle is the cost argument. The present comment says that there are at most as many attempts per run as value bytes. Taken literally, that multiplies the bound by the number of "%" runs, whereas the header promises value size times pattern size. The code does keep the promise. A failed attempt increases `resume_v` by one, and a new run sets `resume_v` to `v`, which never lies below the earlier `resume_v` because every attempt starts there and only moves forward. The attempts are therefore bounded over the whole match, not for each run separately.

The value "aaaa" with the pattern "%a%b" makes this concrete. The first attempt matches the "a", meets the second run with `resume_v` at 1, and fails on "b". Two more attempts start at 2 and 3, and then `resume_v + 1` reaches 4 and the function returns false. That makes three attempts in all. The present comment would allow four for each of two runs, while the new one allows four in total. The result is false under both the present and the new lines.

The last obstacle is the combined condition `!resumable || resume_v + 1 >= value.size()`. It covers two different reasons to give up: there is no run to widen, or widening would leave no value byte. I split it into two checks so that each has its own comment. The second check is correct only because the element after the run always needs a byte. I note that fact where `resume_p` is set, since `p` is already past the whole run there. Both checks return false, in the same order as before, so no outcome moves.

I considered renaming `v` and `p` throughout, but that would touch almost every line of the loop and bury the useful part. A short comment at each declaration is enough. The signature stays the same, so the metadata filter, which passes its escape through `c_str()`, needs no change, and the header's description still holds.

No new test is strictly needed, because no result changes. The tests already expect "A" to match "A%%" and "AB" not to match "A%", both with "%" as the escape, and they also cover trailing blanks after "%a". Among those are the cases that would fail if the helper returned a position one too high, or if someone made the closing "%" rule depend on the escape. They should pass as they stand.

@@ -14,7 +14,9 @@
     std::size_t width;  // pattern bytes the element takes
 };
 
-// The pattern element that starts at position p (p below the pattern size).
+// The pattern element that starts at position p (p below the pattern size). The escape is tested before
+// the wildcards, so an escape byte that is itself "_" or "%" never acts as a wildcard here. The rule for
+// the "%" bytes that close a pattern does not depend on the escape; see MatchSearchPattern.
 Element ElementAt(std::string_view pattern, std::size_t p, bool has_escape, char escape) {
     const char c = pattern[p];
     if (has_escape && c == escape) {
@@ -35,39 +37,48 @@
     return {ElementKind::kLiteral, c, 1};
 }
 
+// The position from which text holds only the given byte up to its end. It is text.size() when text is
+// empty or ends in another byte.
+std::size_t TrailingRunStart(std::string_view text, char byte) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == byte) {
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Greedy matching with one resume point: when an attempt fails, only the last "%" run is widened by one
 // byte and the rest of the pattern tried again. A later "%" can absorb whatever an earlier one would
-// have taken, so earlier runs never need widening; each attempt costs at most the pattern size and
-// there are at most as many attempts per run as value bytes.
+// have taken, so earlier runs never need widening. The pattern position only grows during an attempt, so
+// an attempt takes at most as many steps as the pattern has bytes. Each failed attempt moves the resume
+// point forward in the value, and a new "%" run never moves it back, so the whole match makes at most as
+// many attempts as the value has bytes, or one for an empty value.
 bool MatchSearchPattern(std::string_view value, std::string_view pattern, const char* escape) {
     const bool has_escape = escape != nullptr && *escape != '\0';
     const char escape_byte = has_escape ? *escape : '\0';
 
-    // From these positions on, the value holds only blanks and the pattern only "%" bytes. The
-    // pattern's run is taken byte by byte, as a value that ends before the pattern is judged.
-    std::size_t value_blanks = value.size();
-    while (value_blanks > 0 && value[value_blanks - 1] == ' ') {
-        --value_blanks;
-    }
-    std::size_t pattern_percents = pattern.size();
-    while (pattern_percents > 0 && pattern[pattern_percents - 1] == '%') {
-        --pattern_percents;
-    }
+    // A value may go on after the pattern has ended, but only with blanks. A pattern may go on after the
+    // value has ended, but only with "%" bytes. These "%" bytes are accepted whatever the escape is: with
+    // "%" as the escape, the pattern "A%%" matches the value "A%" and also the value "A".
+    const std::size_t trailing_blanks_start = TrailingRunStart(value, ' ');
+    const std::size_t trailing_percents_start = TrailingRunStart(pattern, '%');
 
-    std::size_t v = 0;
-    std::size_t p = 0;
-    bool resumable = false;
+    std::size_t v = 0;       // the next value byte to match
+    std::size_t p = 0;       // where the next pattern element starts
+    bool resumable = false;  // whether a "%" run has been passed
     std::size_t resume_p = 0;  // the pattern just after the last "%" run
     std::size_t resume_v = 0;  // where the value part after that run starts in this attempt
     for (;;) {
         if (p == pattern.size()) {
-            if (v >= value_blanks) {
+            // The pattern is used up: only blanks may be left of the value.
+            if (v >= trailing_blanks_start) {
                 return true;
             }
         } else if (v == value.size()) {
-            if (p >= pattern_percents) {
+            // The value is used up: only "%" bytes may be left of the pattern.
+            if (p >= trailing_percents_start) {
                 return true;
             }
         } else {
@@ -79,6 +90,8 @@
                 if (p == pattern.size()) {
                     return true;
                 }
+                // p is past the whole run and below the pattern size, so the element at p needs a value
+                // byte. v is never below the earlier resume_v, so the resume point never moves back.
                 resumable = true;
                 resume_p = p;
                 resume_v = v;
@@ -90,9 +103,13 @@
                 continue;
             }
         }
-        // This attempt failed: let the last "%" run take one byte more, while a value byte is left for
-        // the rest of the pattern to start at.
-        if (!resumable || resume_v + 1 >= value.size()) {
+        // This attempt failed. Without a "%" run before this point there is nothing to widen.
+        if (!resumable) {
+            return false;
+        }
+        // The last "%" run can take one byte more only if that leaves a value byte, because the element
+        // after the run needs one.
+        if (resume_v + 1 >= value.size()) {
             return false;
         }
         ++resume_v;
